Saving the interface settings over an existing file throws away every section of that file which this program does not write itself. Someone who shares one settings file between two releases, or saves onto the older combined file with its technical parameters, loses that data without a word. When the settings are saved over a readable settings file, the sections directly under its root that the program does not know should survive, placed after the program's own. The program's own sections must keep their content and order, and a missing or unreadable old file must not stop a save.

The save function starts from an empty `pugi::xml_document`, appends "data", fills it from `state`, and passes the tree to `replace_with_xml_document`. Nothing in that sequence looks at the content of the file already at `path`. Whatever that file holds under its root is therefore replaced wholesale, including sections that have no counterpart in `t_app_state`.

The reader is more tolerant than the writer. It looks up "columns", "first_start", "interface_settings" and "interface_layout" by name and passes over any other child of the root, except the import orders it takes from there when "columns" is missing. A file with an extra section therefore loads without complaint, and the next save to the same path deletes that section. The older combined file is a concrete case, because it keeps technical parameters beside the settings.

As an example, take a file whose root holds `<window_theme><name>dark</name></window_theme>` and `<first_start>1</first_start>`, and a state with `first_start` false and no layout. Today a save leaves "interface_settings", "columns" and "first_start" with the value 0, and "window_theme" is gone. With the new code the same three children come first, in the same order and with the same values, and "window_theme" with its "dark" name follows them. If the old file has no such extra section, the document built is the same as today.

I considered keeping the unknown nodes in memory at load time and writing them back at save time. That would need a new member in `t_app_state`, and it would also carry sections from the file that was read into a different file that is written. The header describes the older combined file as something this reader accepts, while start-up and exit may well use different paths for reading and saving. Reading the target just before replacing it ties the preserved data to the file that would otherwise lose it, and it keeps both public signatures unchanged.

The other direction would be to load the old document and update its known sections in place. I prefer building a fresh tree and copying the foreign elements into it, because the section writers append to an element they assume is empty. Reusing old elements would mean clearing each one first, and the order of the children would then depend on the old file. Appending the copies after "first_start" keeps the program's own children exactly where they are now.

To tell foreign sections from its own, the save needs a list of the names it writes. If that list were a separate set of literals, a section added later could be written but missing from the list, and each save would then carry over a stale second copy. I therefore give the four names one constant each and use them in the writer, the reader and the check. An "interface_layout" in the old file counts as the program's own even when `state.layout` is null, so it is still dropped in that case, which matches the documented rule that the layout is written only while the state has one.

Failure to read the old file must stay harmless. `load_xml_document` returns false for a missing, unreadable or malformed file, and the helper then copies nothing and the save goes on. A root with another name yields an empty node, whose `children()` range is empty. Devices and pipes are refused by the file reader without being read, so saving to such a target does not block on the extra read. One limit remains: a document above the common size bound is still refused by `replace_with_xml_document`, and very large foreign sections now count towards it, in which case the old file stays as it was.

Repeated saves do not pile up copies, because each save starts from an empty tree and copies each foreign element once. Saving over the older combined file also keeps the import orders that lie directly under its root. They do no harm, since the reader uses "columns" whenever that element exists and falls back to the root only without it. Only elements are copied, so stray text under the root is not kept.

A test should write a file with two foreign sections around a known one, save a state over it twice, and check that both appear once, in their old order and with their nested content, after "first_start". It should also check that "first_start" has the state's value rather than the old one. Further cases are a malformed old file, where the save succeeds with only the program's own sections, and an old layout section with a null `state.layout`, which must not reappear.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the program state through one XML document, leaving the keys inside each
- * section to that section's own writer and reader. Saving builds the whole tree in memory and
- * hands it over in one call at the end. Loading parses the file and checks the root before it
- * touches the state, then fills the sections one after another.
+ * section to that section's own writer and reader. Saving builds the whole tree in memory, adds
+ * the sections of the file being replaced that this program does not know, and hands it over in
+ * one call at the end. Loading parses the file and checks the root before it touches the state,
+ * then fills the sections one after another.
  */
 #include "settings/interface_settings_file.h"
 
@@ -14,20 +15,52 @@
 #include "settings/column_settings_xml.h"
 #include "settings/interface_settings_xml.h"
 
+namespace {
+
+// The children of the root that this program writes. A new one belongs in is_own_section too.
+constexpr const char* k_settings_section = "interface_settings";
+constexpr const char* k_layout_section = "interface_layout";
+constexpr const char* k_columns_section = "columns";
+constexpr const char* k_first_start_key = "first_start";
+
+bool is_own_section(std::string_view name)
+{
+    return name == k_settings_section || name == k_layout_section || name == k_columns_section
+        || name == k_first_start_key;
+}
+
+// Appends to `root` a copy of every section that the file at `path` holds and this program does
+// not write, in the order of that file. A file that is missing, cannot be parsed or has another
+// root adds nothing.
+void carry_over_foreign_sections(pugi::xml_node root, std::string_view path)
+{
+    pugi::xml_document previous;
+    if (!load_xml_document(previous, path))
+        return;
+    for (const pugi::xml_node section : previous.child("data").children()) {
+        if (section.type() == pugi::node_element && !is_own_section(section.name()))
+            root.append_copy(section);
+    }
+}
+
+}  // namespace
+
 bool save_interface_settings(const t_app_state& state, std::string_view path)
 {
     const t_scoped_c_numeric_locale c_numbers;
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("data");
-    pugi::xml_node settings = root.append_child("interface_settings");
+    pugi::xml_node settings = root.append_child(k_settings_section);
     write_interface_settings_xml(state.interface_settings, settings);
     pugi::xml_node labels = settings.append_child("adhesive_labels");
     write_label_print_settings_xml(state.demand_labels, labels.append_child("demand_labels"));
     write_label_print_settings_xml(state.inventory_labels, labels.append_child("inventory_labels"));
     if (state.layout)
-        write_interface_layout_xml(*state.layout, root.append_child("interface_layout"));
-    write_column_settings_xml(state.column_settings, root.append_child("columns"));
-    append_bool_element(root, "first_start", state.first_start);
+        write_interface_layout_xml(*state.layout, root.append_child(k_layout_section));
+    write_column_settings_xml(state.column_settings, root.append_child(k_columns_section));
+    append_bool_element(root, k_first_start_key, state.first_start);
+    // Last, so the program's own sections keep their places whatever the old file holds.
+    carry_over_foreign_sections(root, path);
     return replace_with_xml_document(document, path);
 }
 
@@ -46,11 +79,11 @@
 
     const t_scoped_c_numeric_locale c_numbers;
     // The older combined file keeps the import orders directly under its root.
-    const pugi::xml_node columns = root.child("columns");
+    const pugi::xml_node columns = root.child(k_columns_section);
     read_column_settings_xml(state.column_settings, columns ? columns : root, taken);
-    read_bool_key(root, "first_start", state.first_start, taken);
+    read_bool_key(root, k_first_start_key, state.first_start, taken);
     // The label records sit inside this element, so a file without it leaves them alone as well.
-    if (const pugi::xml_node settings = root.child("interface_settings")) {
+    if (const pugi::xml_node settings = root.child(k_settings_section)) {
         read_interface_settings_xml(state.interface_settings, settings, taken);
         if (const pugi::xml_node labels = settings.child("adhesive_labels")) {
             if (const pugi::xml_node demand = labels.child("demand_labels"))
@@ -61,7 +94,7 @@
     }
     // Both sides must exist: a layout in the file is passed over while the state holds no layout
     // object to fill.
-    if (const pugi::xml_node layout = root.child("interface_layout"); layout && state.layout)
+    if (const pugi::xml_node layout = root.child(k_layout_section); layout && state.layout)
         read_interface_layout_xml(*state.layout, layout, taken);
     return true;
 }
